The tests for reloading changed script files can fail by chance. When the script is replaced by a folder quickly enough, or on a file system with coarse times, the folder can carry exactly the time already remembered, and the expected error line never appears. The outcome must not depend on how fast the test runs. The test also promises that an unreadable script is tried again once it changes, but checks only that it is left alone until then. Please cover that, and that an unreadable script holds back no other script's change.

The weak point is the `touch` helper. It reads the file's own current time and puts it back one second later, and its comment claims that this makes the change visible whatever the file system's time resolution. That claim holds only if the file's own time is never behind the time the watch list remembers, and the test itself breaks that assumption.

I follow the times through the present lines. Say the second write of `walk.star`, with the text "x = 2", gets the time T. `touch` moves it to T + 1 s, and `changed_scripts` reads the file and remembers T + 1 s. The test then removes the file, creates a folder of the same name and calls `touch` on that. If the folder is created within the same tick of the file system's clock, its own time is also T, so `touch` gives it T + 1 s as well.

That is exactly the remembered time, so there is no change to see. `changed_scripts` compares times, so it passes over the folder, both calls return an empty vector as expected, and the captured log is empty. The `HasSubstr(line)` check then fails although the code under test is right. Only a few small file operations lie between the write and the folder, so one clock tick may well cover them all, and a file system that keeps whole seconds makes it much more likely.

The cure is to count from the time that matters, which is the one in the `WatchedScript` record. `touch` can take the record, since it holds both the path and the remembered time, and set the file to `modified` plus one second. In the same example the record holds T + 1 s when the folder appears, so the folder gets T + 2 s. It differs from the remembered time by a full second, whenever the folder was created.

A larger step, such as two seconds on the file's own time, would only move the coincidence elsewhere: two touches in a row from the same base would still land on the same time. Sleeping between the operations would work, but it would slow the test down and would have to guess the coarsest resolution. Taking the base from the record needs no guess about the clock, and it keeps the call sites short because the path comes along with the record.

`modified` is an optional, so I read it with `value()`. If a record ever lacks a time, the test fails with an exception instead of using an empty optional. The first test also indexes `watched[0]` now, so it has to assert that there is exactly one record before it goes on. Without that assertion, a fault in `watch_scripts` would turn into an out-of-range access rather than a plain failure.

The coincidence is worth pinning down on its own, because it shows why the helper needs the remembered time. After writing "x = 2" I set the file's time back to the remembered one and expect no change to be reported. Only then do I call `touch`, and the existing checks on the name and the text follow as before. This matches the contract of `changed_scripts`, which goes by the file's time and not by its contents.

The test's name says that an unreadable file is read only after it changes again, yet the present lines stop at showing that it is not tried twice without a change. An implementation that gave up on a script for good after one failure would pass. So I touch the folder once more and expect the same error line in a fresh capture. Then I put a real file with "x = 3" in its place, touch it and expect that text back. The missing-file check that follows still starts by removing whatever is at the path, which is then an ordinary file rather than a folder, so it works unchanged.

Both of those steps involve a single script, so they say nothing about the list as a whole. A loop that returned at the first unreadable entry would satisfy them. A separate test with three scripts covers this: `gate.star` becomes a folder, `walk.star` gets new text, and `lift.star` is left alone. The expected result is one changed script, `walk.star` with "x = 2", plus an error line for `gate.star` and no mention of `lift.star` in the log. I put the unreadable script first in the list, so that stopping early would lose the change behind it.

In that test I touch the records by name in a loop instead of by index, so it doesn't depend on the order in which `watch_scripts` returns them. The times set this way lie a few seconds in the future, which should be harmless because the files live in a temporary folder and are compared only with their own remembered times. No existing check is loosened, and the program's own code needs no change, since the fault lies entirely in how the test moves the times.

@@ -169,9 +169,13 @@
   for (const auto& [light, daylight, dark] : cases) EXPECT_EQ(is_dark(light, daylight), dark) << light << " " << daylight;
 }
 
-// Moves the file's time on by a second, so the change is seen whatever the
-// file system's time resolution.
-void touch(const fs::path& path) { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1)); }
+// Sets the script file's time a second past the one remembered for it, so
+// the change is seen whatever the file system's time resolution. Its own
+// time is no base for that: a file made anew within a tick of the clock
+// could land on the remembered time exactly.
+void touch(const WatchedScript& script) {
+  fs::last_write_time(script.path, script.modified.value() + std::chrono::seconds(1));
+}
 
 // Scripts come with the scene; only those with a file on disk inside the
 // folder are watched, and one without a file is no fault.
@@ -196,10 +200,16 @@
   const fs::path file = dir / "walk.star";
   write_file(file, "x = 1\n");
   std::vector<WatchedScript> watched = watch_scripts(dir.path(), {"walk.star"});
+  ASSERT_EQ(watched.size(), 1u);
   EXPECT_TRUE(changed_scripts(watched).empty()) << "a file whose time did not change is not read";
 
+  // Written again within a tick of the clock: the time is the remembered
+  // one, and the time is all that is looked at.
   write_file(file, "x = 2\n");
-  touch(file);
+  fs::last_write_time(file, watched[0].modified.value());
+  EXPECT_TRUE(changed_scripts(watched).empty());
+
+  touch(watched[0]);
   std::vector<ChangedScript> changed = changed_scripts(watched);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].name, "walk.star");
@@ -209,7 +219,7 @@
   // A folder where the file was: looked at, but it can't be read.
   fs::remove(file);
   fs::create_directory(file);
-  touch(file);
+  touch(watched[0]);
   tarnwick::CapturedStderr captured;
   EXPECT_TRUE(changed_scripts(watched).empty());
   EXPECT_TRUE(changed_scripts(watched).empty());
@@ -218,11 +228,49 @@
   EXPECT_THAT(log, HasSubstr(line));
   EXPECT_EQ(log.find(line), log.rfind(line)) << "tried again without a change: " << log;
 
+  // Changed again but still a folder: tried, and logged, once more.
+  touch(watched[0]);
+  captured.begin();
+  EXPECT_TRUE(changed_scripts(watched).empty());
+  EXPECT_THAT(captured.end(), HasSubstr(line));
+
+  // A file again: the failures before do not keep it from being read.
+  fs::remove(file);
+  write_file(file, "x = 3\n");
+  touch(watched[0]);
+  changed = changed_scripts(watched);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, "x = 3\n");
+
   // A missing file is passed over without a word.
   fs::remove(file);
   captured.begin();
   EXPECT_TRUE(changed_scripts(watched).empty());
   EXPECT_EQ(captured.end(), "");
+}
+
+// Each script goes by its own time: one that can't be read holds back no
+// other's change, and one left alone is not read along with them.
+TEST(Scripts, AnUnreadableFileHoldsBackNoOtherChange) {
+  TempDir dir;
+  for (const char* name : {"gate.star", "lift.star", "walk.star"}) write_file(dir / name, "x = 1\n");
+  std::vector<WatchedScript> watched = watch_scripts(dir.path(), {"gate.star", "lift.star", "walk.star"});
+  ASSERT_EQ(watched.size(), 3u);
+
+  fs::remove(dir / "gate.star");
+  fs::create_directory(dir / "gate.star");
+  write_file(dir / "walk.star", "x = 2\n");
+  for (const WatchedScript& script : watched) {
+    if (script.name != "lift.star") touch(script);
+  }
+  tarnwick::CapturedStderr captured;
+  const std::vector<ChangedScript> changed = changed_scripts(watched);
+  const std::string log = captured.end();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].name, "walk.star");
+  EXPECT_EQ(changed[0].text, "x = 2\n");
+  EXPECT_THAT(log, HasSubstr("ERROR tarnwick_viewer::desktop::native] " + (dir / "gate.star").string() + ": "));
+  EXPECT_THAT(log, Not(HasSubstr("lift.star")));
 }
 
 // Walks a run clock frame by frame as the frame does, `frames` frames of
